Renumbering pupils on a sheet fails although the final numbers are all different. When the rows with keys 1, 2 and 3 are set to 2, 3 and 4, commit() writes them in the order they were set, so the first row asks for a number that the second still has. Swapping two numbers fails the same way. Where the key column holds integers, commit() should accept any renumbering whose end result is free of clashes. If a key is set several times, the last value should count. Key changes may be written together, so with several bad cells a different one may be reported.

commit() walks m_pending from front to back and calls write() for each entry. An entry for column 1 is a new key for its row, and write() records it in m_keys so that the row's later changes find the same pupil. Each statement therefore has to be acceptable by itself, at the moment it runs, against whatever keys the other rows have at that moment.

That is too strict for renumbering. Take three rows with keys 1, 2 and 3 that are set to 2, 3 and 4 from the top down. The first statement gives key 2 to the row with key 1 while the second row still has 2. The key column is probably unique in the database, so this is refused, and commit() rolls back and reverts every cell. Setting the same numbers from the bottom up works, because 4 is free, then 3, then 2. The user has no way to know that the order matters.

Swapping is worse, because no order works. If one row has 7 and another has 8 and they are to be exchanged, whichever is written first collides with the other. The only way through today is to set a spare number by hand: the first row to 99, the second to 7, and the first to 8. That sequence must keep working.

The need, then, is to look at the key changes as a whole before writing any of them. For each row I want the key it has now and the last key set for it. A row whose target is the present key of another moving row must wait until that other row has moved. Each row waits for at most one other, so the dependencies form simple chains, and a chain either ends at a free number or closes into a ring.

keySteps() follows those chains. It starts from each move not yet placed, goes from a target to the row holding it, and writes the chain from its far end back. For 1, 2, 3 to 2, 3, 4 the chain is row one, row two, row three, and the steps come out as 3 to 4, 2 to 3 and 1 to 2. Each statement then finds its target free, provided that no row outside these changes has key 4.

A ring needs one extra statement. The row at which the chain closes first goes to a number that nobody has, which frees its key for the last row of the ring. With 7 and 8 swapped and 40 as the highest key in the table, the steps are 7 to 41, 8 to 7 and then 41 to 8. write() already stores the new key in m_keys, so the final statement looks for 41 without any further bookkeeping.

The spare number has to be unused in the whole table, not only among the rows on the sheet, since a query usually shows one class. unusedKey() therefore asks the database for the maximum and adds one. It runs at the moment a ring is opened, after earlier chains have been written, so a row that has just moved to 41 is counted and the spare becomes 42. While the ring is being closed, its rows only take keys that the ring itself held, so nothing collides with the spare.

I prefer a number above the maximum to a negative one or to NULL. A key column may well refuse NULL, and a negative number looks like something a constraint could reject. The number above the maximum fails only when the column's range is exhausted, and in that case write() returns the database's reason as for any other value. On a shared server somebody could take the same number in the meantime; the swap would then probably be refused, and trying again is enough.

I compare keys through display(), not as QVariant values. A key set through setText() is a QString such as "8", while the key read from the database is a number, and the two have to count as the same key. An empty target, meaning no key at all, never waits for another row. A row set to the key it already has does not wait either, so it is written directly, as it is now.

The ordering applies only where Schema says that the key column is Int16 or Int32. A number above the maximum means nothing for a text key, and a ring among text keys would need another kind of spare value. For text keys, moves stays empty and the loop in commit() writes each pending entry in turn, exactly as at present. A key column unknown to the schema takes the same path, so write() still gets to judge it.

Two results change for callers. First, when a key is set several times before commit(), only the last one is written. Today a mistyped number that clashes makes commit() fail even if it has been corrected since. The manual route of 99, 7 and 8 still ends with the two rows exchanged, because the last values form a ring and the ring is opened with a spare number.

Second, the key changes are written together, at the point where the first of them stands in m_pending. Other cells keep their relative order and find their rows through m_keys, whether a new key is already in place or not. If several cells would be refused, the one reported in m_commitError may differ from today's. Recording a refusal inside the two lambdas lets the failure branch keep its rollback, the restored m_keys and revert() in one place. A failed ring therefore leaves no row on its spare number when commit() owns the transaction.

The alternative of retrying refused statements later does not fit. A refusal can leave a server transaction unusable, and a retry cannot tell a temporary clash from a real one. Removing the old key change in setValue() would handle corrections but neither shifts nor swaps. Planning the order before the first statement avoids both problems, and it stays within commit() and a few local functions.

A test should shift three consecutive keys up by one from the top down and check the names against the keys after a fresh setQuery(). It should swap two keys, once directly and once through a spare number, and change a mark in one of those rows in the same commit() to see that it reaches the right pupil. A key corrected before commit() should go through. A key that belongs to a row that is not moving should still be refused, with column 1 in lastCommitError() and the stored numbers shown again.

@@ -3,9 +3,85 @@
 #include "store/DbConnection.h"
 #include "store/Schema.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key a row has and the last one set for it. They are compared as texts, so that a typed "8"
+// and a stored 8 are the same key.
+struct KeyMove
+{
+    int row;
+    QString from;
+    QString to;
+    QVariant value; // the new key as it was set
+};
+
+// One statement of a renumbering: the row takes its new key, or first a spare number.
+struct KeyStep
+{
+    qsizetype move;
+    bool spare;
+};
+
+// The order in which the moves can be written one at a time: a row that wants the key of another
+// moving row comes after it. Where the rows want each other's keys in a ring, one of them goes to
+// a spare number first.
+QList<KeyStep> keySteps(const QList<KeyMove>& moves)
+{
+    QHash<QString, qsizetype> holders;
+    for (qsizetype i = 0; i < moves.size(); ++i)
+        holders.insert(moves[i].from, i);
+
+    QList<KeyStep> steps;
+    QList<bool> placed(moves.size(), false);
+    for (qsizetype start = 0; start < moves.size(); ++start) {
+        // Each row of the chain wants the key that the next one has.
+        QList<qsizetype> chain;
+        qsizetype at = start;
+        while (at >= 0 && !placed[at]) {
+            placed[at] = true;
+            chain.append(at);
+            const KeyMove& move = moves[at];
+            const bool waits = !move.to.isEmpty() && move.to != move.from;
+            at = waits ? holders.value(move.to, -1) : -1;
+        }
+        if (at >= 0 && chain.contains(at))
+            steps.append(KeyStep{at, true});
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+            steps.append(KeyStep{*it, false});
+    }
+    return steps;
+}
+
+bool hasNumberKey(const QString& tableName, const QString& key)
+{
+    const Schema::Table* table = Schema::table(DatabaseKind::Student, tableName);
+    const int at = table ? table->columnIndex(key) : -1;
+    if (at < 0)
+        return false;
+    const Schema::ColumnKind kind = table->columns[at].kind;
+    return kind == Schema::ColumnKind::Int16 || kind == Schema::ColumnKind::Int32;
+}
+
+// A number above every key of the whole table, not only of the rows shown; invalid when the
+// table cannot be read.
+QVariant unusedKey(DbConnection& db, const QString& table, const QString& key)
+{
+    const auto rows = db.query(u"select max("_s + key + u") from "_s + table);
+    if (!rows)
+        return {};
+    rows->first();
+    if (rows->failed() || rows->pastLast())
+        return {};
+    return QVariant(rows->number(1) + 1);
+}
+
+} // namespace
 
 QueryTable::QueryTable(DbConnection& db, const QString& table)
     : m_db(db)
@@ -155,7 +231,8 @@
         error = u"the row of %1 %2 is no longer in %3"_s.arg(key, display(m_keys[change.row - 1]), m_table);
         return false;
     }
-    // A new key is where the row's next edit must go, also later in this same commit.
+    // A new key is where the row's next edit must go, also later in this same commit; so is the
+    // spare number a row is given while others are renumbered.
     if (change.column == 1)
         m_keys[change.row - 1] = change.value;
     return true;
@@ -169,15 +246,60 @@
     // Inside a caller's transaction the statements join it; otherwise they get one of their own.
     const bool own = !m_db.inTransaction();
     const QList<QVariant> storedKeys = m_keys;
+    // Number keys are written as one renumbering, each row going to the last key set for it.
+    QList<KeyMove> moves;
+    if (hasNumberKey(m_table, m_columns.value(0))) {
+        QHash<int, qsizetype> moveOfRow;
+        for (const Pending& change : std::as_const(m_pending)) {
+            if (change.column != 1)
+                continue;
+            const qsizetype known = moveOfRow.value(change.row, -1);
+            if (known < 0) {
+                moveOfRow.insert(change.row, moves.size());
+                moves.append(KeyMove{change.row, display(m_keys[change.row - 1]), display(change.value), change.value});
+            } else {
+                moves[known].to = display(change.value);
+                moves[known].value = change.value;
+            }
+        }
+    }
     if (own && !m_db.beginTransaction()) {
         m_commitError.message = m_db.lastError();
         revert();
         return false;
     }
+    const auto writeCell = [&](const Pending& change) {
+        QString error;
+        if (write(change, error))
+            return true;
+        m_commitError = {change.row, change.column, error};
+        return false;
+    };
+    const auto renumber = [&] {
+        const QList<KeyStep> steps = keySteps(moves);
+        for (const KeyStep& step : steps) {
+            const KeyMove& move = moves.at(step.move);
+            QVariant key = move.value;
+            if (step.spare) {
+                key = unusedKey(m_db, m_table, m_columns.value(0));
+                if (!key.isValid()) {
+                    m_commitError = {move.row, 1, m_db.lastError()};
+                    return false;
+                }
+            }
+            if (!writeCell({move.row, 1, key}))
+                return false;
+        }
+        return true;
+    };
+    // The first key change met writes them all; the others are then done.
+    bool renumbered = false;
     for (const Pending& change : std::as_const(m_pending)) {
-        QString error;
-        if (!write(change, error)) {
-            m_commitError = {change.row, change.column, error};
+        const bool isMove = change.column == 1 && !moves.isEmpty();
+        if (isMove && renumbered)
+            continue;
+        renumbered = renumbered || isMove;
+        if (!(isMove ? renumber() : writeCell(change))) {
             if (own)
                 m_db.rollback();
             m_keys = storedKeys;
